The BMP reader refuses every file whose info header is shorter than 40 bytes, and that includes the old OS/2 style bitmap with a 12-byte header. Such files are valid BMPs and still turn up among older art assets and tool output, but ReadBmpImage returns -1 for them. It should decode bitmaps with the 12-byte header, including their palettes of three-byte colours, palettes shorter than the bit count allows, and files too small to hold a 40-byte header. Files with the larger headers must load exactly as they do now.

ReadBmpImage checks the two signature bytes, then reads 44 bytes straight into a BITMAPINFO_256 and looks at biSize. Anything below 40 returns -1, and the comment there gives the reason: smaller headers lay their fields out otherwise. That is true, but the 12-byte form is a fixed and simple layout. It holds the size in four bytes, followed by width, height, planes and bit count as four 16-bit values. The file signature is the same, so nothing but this check and the read before it keeps these files out.

The refusal actually happens in two ways. A larger file with a 12-byte header passes the 44-byte read and is then rejected by the biSize comparison. A small one never gets that far. A 1×1 picture at 24 bits takes 14 bytes of file header, 12 of info header and one row padded to 4 bytes, which is 30 bytes in total. The file header plus the 44-byte read needs 58 bytes, so the read itself fails. Relaxing the comparison alone would therefore leave small pictures unreadable.

For that reason I read only the first 12 bytes before deciding on the layout. They contain the size field, and they are the whole header in the short form. If biSize is 12, the short path takes over. Otherwise the below-40 check applies as before, and the remaining 32 bytes are read at offset 12 of the same record. For a 40-byte or larger header the record ends up with the same 44 bytes and the stream at the same position, so the palette and mask branches start from what they start from today.

The short header cannot be used in place. Its width and height share the four bytes where biWidth sits, so a 16×16 picture would read as a biWidth of 0x00100010. I copy the 12 bytes aside, clear the BITMAPINFOHEADER and fill in its fields from the 16-bit values. The alternative is a second set of width, height and bit-count variables carried through the function, but the function already keeps a 40-byte copy whatever the file's header was. Widening once at the top respects that and lets the later code work from a single layout.

Clearing the header also settles two other questions. Compression becomes 0, which is BI_RGB, and that is correct because the short form has no compression field. The height comes from an unsigned 16-bit value, so it is never negative and the rows are always taken as bottom-up. A stored height of 40000 must not turn into a negative number, and LoadLE16 returns an unsigned value, so it does not. Whether a side that long is acceptable is probably decided by the general image size limit further on, which I leave alone.

The palette differs too. Entries are three bytes, blue, green and red, with no reserved byte, and they start right after the header at byte 26 of the file. Neither existing palette branch fits, since both read four-byte entries directly into the record. I read the triples into a local buffer of 256 × 3 bytes and spread them into bmiColors with the fourth field 0. The branch only runs for bit counts up to 8, so the count never exceeds 256.

The short header has no field for the number of colours used, so the pixel offset is the only evidence of a shorter palette. At 4 bits with an offset of 56, there are 30 bytes between byte 26 and the pixels. That gives 10 entries, not 16, and the other slots stay 0 because the record is zero-initialised. Reading all 16 would take pixel bytes for colours. This needs the offset earlier than it is fetched now, so its declaration moves up next to the file header check, while the comparison with the stream size stays where it is.

An exact read is right for this palette, although the other palette branches tolerate a file that ends early. The count is cut to what fits before the pixel offset, and an offset at or past the end of the file is refused anyway. A palette that cannot be read in full therefore belongs to a file that would fail in any case. An offset at or below 26 gives zero entries and a read of zero bytes, which LoaderReadExact accepts.

The visible effect is that this loader now accepts files it used to decline. Since the loaders are tried in order until one accepts, a platform loader may have been picking some of these files up, and they will probably now be decoded here instead. Headers from 13 to 39 bytes are still refused, as are sizes below 12.

Tests should pin down the 30-byte 24-bit file, an 8-bit file with the full 768-byte palette and pixels at 794, and the 4-bit file with 10 colours, checking both the colours and the bottom-up row order. A 40-byte file and one with a larger header, compared with their present results, would guard the split read.

@@ -1,5 +1,5 @@
-// Windows bitmaps: the reader of the loader chain and the writer of the
-// savers.
+// Windows bitmaps: the reader of the loader chain, which also takes files
+// with the 12-byte OS/2 header, and the writer of the savers.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +17,9 @@
 namespace VuDav {
 
 namespace {
+
+// The size of the OS/2 "core" header, the shortest info header a BMP can have.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
 
 // Rounds up to a multiple of four, the padding every BMP row carries: 5 gives 8, 8 stays 8.
 std::int64_t Align4(std::int64_t v) { return (v + 3) & ~std::int64_t{3}; }
@@ -130,6 +133,33 @@
     f->HighestPaletteIndex = highest;
 }
 
+// Turns a core header, read as it stands to the start of `info`, into the 40-byte layout. Its
+// width, height, planes and bit count are unsigned 16-bit values after the size. It has no
+// compression and no top-down form, so the other fields are 0.
+void WidenCoreHeader(BITMAPINFO_256* info) {
+    std::uint8_t core[kCoreHeaderBytes];
+    std::memcpy(core, &info->bmiHeader, kCoreHeaderBytes);
+    info->bmiHeader = {};
+    info->bmiHeader.biSize = 40;
+    info->bmiHeader.biWidth = LoadLE16(core + 4);
+    info->bmiHeader.biHeight = LoadLE16(core + 6);
+    info->bmiHeader.biPlanes = LoadLE16(core + 8);
+    info->bmiHeader.biBitCount = LoadLE16(core + 10);
+}
+
+// Reads the palette that follows a core header: blue, green, red, three bytes an entry. The header
+// does not count its colours, so a palette shorter than `bits` allows shows only by the pixels
+// starting early. Entries past that point are left as they are.
+bool ReadCorePalette(LOADER_STREAM* stream, int bits, std::uint32_t pixelOffset, host::RGBQUAD* entries) {
+    const std::uint32_t start = 14 + kCoreHeaderBytes;
+    const std::uint32_t room = pixelOffset > start ? (pixelOffset - start) / 3 : 0;
+    const std::uint32_t count = std::min(std::uint32_t{1} << bits, room);
+    std::uint8_t triples[256 * 3];
+    if (!LoaderReadExact(stream, triples, std::size_t{count} * 3)) return false;
+    for (std::uint32_t i = 0; i < count; ++i) entries[i] = {triples[i * 3], triples[i * 3 + 1], triples[i * 3 + 2], 0};
+    return true;
+}
+
 }  // namespace
 
 int ReadBmpImage(LOADER_STREAM* stream, BASEIMAGE* image) {
@@ -137,18 +167,30 @@
     std::uint8_t fileHeader[14];
     // The 14-byte file header must start with the two signature bytes.
     if (!LoaderReadExact(stream, fileHeader, 14) || fileHeader[0] != 'B' || fileHeader[1] != 'M') return -1;
+    // The pixel data's offset is at byte 10 of the file header.
+    const std::uint32_t offset = LoadLE32(fileHeader + 10);
     BITMAPINFO_256 info{};
     auto* raw = reinterpret_cast<std::uint8_t*>(&info);
-    // Reads the 40-byte info header plus the next 4 bytes. With a 40-byte header these are the
-    // first palette entry or the red mask. With a larger header they are the header's own next
-    // field, which the bit-field masks then follow.
-    if (!LoaderReadExact(stream, raw, 44)) return -1;
     const host::BITMAPINFOHEADER& h = info.bmiHeader;
-    // Smaller headers lay their fields out otherwise.
-    if (h.biSize < 40) return -1;
+    // Only as much as the shortest header holds is read before its size is known: a whole file
+    // with a core header may end before a 40-byte header would.
+    if (!LoaderReadExact(stream, raw, kCoreHeaderBytes)) return -1;
+    const bool core = h.biSize == kCoreHeaderBytes;
+    if (core) {
+        WidenCoreHeader(&info);
+    } else {
+        // Other headers below 40 bytes lay their fields out otherwise.
+        if (h.biSize < 40) return -1;
+        // Reads the rest of the 40-byte info header plus the next 4 bytes. With a 40-byte header
+        // these 4 are the first palette entry or the red mask. With a larger header they are the
+        // header's own next field, which the bit-field masks then follow.
+        if (!LoaderReadExact(stream, raw + kCoreHeaderBytes, 44 - kCoreHeaderBytes)) return -1;
+    }
     const int bits = h.biBitCount;
     const std::uint32_t compression = h.biCompression;
-    if (bits <= 8 && h.biSize > 40) {
+    if (core) {
+        if (bits <= 8 && !ReadCorePalette(stream, bits, offset, info.bmiColors)) return -1;
+    } else if (bits <= 8 && h.biSize > 40) {
         // A larger header (V4, V5) has the palette after its own end, not
         // at byte 40: read from there, so that its fields are not taken
         // for colours.
@@ -170,9 +212,7 @@
     }
     // The kept copy has the 40-byte layout whatever the file's header was.
     info.bmiHeader.biSize = 40;
-    // The pixel data's offset is at byte 10 of the file header. Every byte from there to the end
-    // of the file is taken as pixel data.
-    const std::uint32_t offset = LoadLE32(fileHeader + 10);
+    // Every byte from the pixel data's offset to the end of the file is taken as pixel data.
     if (offset >= size) return -1;
     const std::size_t dataSize = static_cast<std::size_t>(size - offset);
     stream->Seek(stream->Data, offset, STREAM_SEEKTYPE_SET);
